While a device command runs, the operator's input is meant to be held back, yet dragging with a button down, pen input, input method text and drag and drop still reach the forms. Hold these back too, so nothing of the sort changes a form mid-command. Plain pointer movement must keep working.

AttesaDispositivo filters the application's events while a device command runs. The event types its switch names are ignored and stopped with true, and everything else reaches default, which returns false and lets the event through. MouseMove, InputMethod, the three tablet events, DragEnter, DragMove and Drop have no case, so they go to the forms. The most awkward gap is the drag: the press is held back, but the moves that follow it with the button still down are delivered. Qt's item views and line edits act on such moves, so a row selection or a text selection can probably change while the device is busy. Text from an input method is similar, because it arrives in a QInputMethodEvent and not as key presses.

Most of these types can simply join the labels that end at QEvent::Close, since they need the same ignore and the same true. MouseMove cannot, because holding back every move would also stop hover effects and tool tips, which are harmless and belong to the program's normal running during the wait. It therefore gets its own case, which looks at buttons() on the QMouseEvent and lets the event through when no button is down. That cast needs the QMouseEvent header. Disabling the windows during a command would be another way, but it would change their appearance and focus at each command, and the filter already exists for this job.

Take a MouseMove whose buttons() is Qt::LeftButton. At present the filter returns false and the widget receives it; with the new case the event is ignored and the filter returns true. A MouseMove with Qt::NoButton gives false both before and after. An InputMethod event that commits "12" goes from false to true, so those characters are dropped, just as typed keys are. This also applies to a composition that is pending when the command starts and is committed during it, which I accept for consistency with key input.

I leave DragLeave alone: it carries no data and lets a widget clear its drop highlight. A test should send these events from a timer while a command runs, and check that a left-button move, an input method commit and a drop do not arrive, while a move without buttons does. The same events sent after the command should all arrive.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 
 namespace {
 
@@ -53,7 +54,21 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
+        // Input that comes without mouse or key events: a pen, the text an input method commits, a drop.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close: evento->ignore(); return true;
+        case QEvent::MouseMove:
+            // With no button down the pointer only travels (hover, tool tips); with one down it drags, which
+            // can select rows and text even though the press was held back.
+            if (static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton) return false;
+            evento->ignore();
+            return true;
         default: return false;
         }
     }
